The tests check each time-edit rule on one or two of T1, T2 and T3. Typing is tried in T1, pasting in T2, readings in T1 and T3, and leaving with an empty edit in T2. A rule that breaks for just one edit can therefore go unnoticed. We want typing, pasting, readings, leaving, undo, New, collecting and showing checked for all three edits, and a failure should say which edit broke. Please also cover 255 as the largest typed value and a paste without digits. No existing check may be lost, though the affected tests may report under new names.

The three time edits are meant to follow one set of rules, but the tests split those rules between them. The typing test binds `edit` to `T1Edit`, the pasting test binds it to `T2Edit`, and the readings test sets `T1Edit` and `T3Edit`. The leaving test empties `T2Edit`, puts "00" into `T3Edit` and "07" into `T1Edit`. Read one by one the tests look complete, but most pairs of rule and edit are never tried.

The split matters because the main window has a separate change slot for each edit, `T1EditChange`, `T2EditChange` and `T3EditChange`, and one exit slot that receives the edit as its sender. The common work probably sits in one function, but each edit still has to be connected to it with the right label and format. If `T3Edit` lost its digit filter, the present typing test would still pass, because it types only into `T1Edit`.

The labels make this slightly harder than running the same body three times. T1 counts tenths of a second, while T2 and T3 count ten-second steps, so the same text reads differently. With "25" in the edit, T1 must read "= 2,5 sek" and the other two must read "= 4min 10sek". Each shared check therefore needs two literal expectations and a way to choose between them.

I considered a loop over the three edits inside each test. It works for the readings, but it suits the focus tests badly. Leaving one edit and entering the next triggers the exit rule, so the state left by one pass would leak into the next. Popup menus and undo history add to that. A loop would also need a trace in every test to say which edit failed.

A value-parameterized fixture avoids both problems. `TimeEditTest` derives from `WindowsTest` and takes the edit's number as its parameter, so every run gets its own windows and its own name, ending in T1, T2 or T3. The test bodies already speak of a local `edit`, so most of their lines work unchanged once `edit` is a fixture member. `MainWindowTest` stays as the alias it is today for the tests about the whole window.

The parameter is a plain number because the image lays the three times out in bytes 1, 2 and 3, which match the edits' numbers. One integer therefore picks the edit, the label and the byte. It also prints cleanly in test output, which a struct of pointers would not do without extra code. The `reading` helper takes the tenths text and the ten-second text and returns the first for T1 and the second otherwise. I keep the expected strings literal, because computing them in the test would repeat the formatting that is being checked.

For typing, take the text "25" with the caret at the end and the key 3. Today the test expects "253" and "= 25,3 sek" in T1 alone. With the fixture, T1 still expects exactly that, and T2 and T3 expect "253" with "= 42min 10sek", since 2530 seconds are 42 minutes and 10 seconds. The refused letter, the refused 6 and the refused leading 9 are now tried in each edit too.

The typing test also lacks the exact upper limit. It shows that 256 is refused and 253 accepted, so a filter that wrongly stopped at 254 would pass. Typing 5 after "25" must give "255", and the label must follow. I check in the same place that the other two edits still show 255, which would catch a slot acting on the wrong edit.

For pasting, "1a2" must still become "12". Today only T2's "= 2min 00sek" is expected; now T1 must also read "= 1,2 sek". Pasting "999" over the selection still gives "99", read as "= 9,9 sek" in T1 and "= 16min 30sek" in T2 and T3. A paste with no digit at all is a separate edge: after the filter nothing is left, so the edit must be empty and its label must read zero. I clear the edit before that paste, so the expectation rests on the filter alone and not on how a selection is replaced.

The leaving test gains the most. Each edit is emptied and left by Tab, then set to "0", "00" and "000" and left through a mouse focus change, and each time it must hold "1". The text "07" must stay as typed in each edit, because its value is not zero. The menu check also runs per edit, and fresh windows make that safe: no earlier popup can have changed which window is active.

The readings table keeps its six cases and gains "255", the start-up value. Instead of setting two edits in each pass, the test sets the one under test and picks `bolt` or `lockout` as the expectation. T1 and T3 keep the checks they have, and T2 gets the ten-second column for the first time.

Two further tests tie each edit to its byte. The first collects several texts and compares the whole image with the default one, changed only in the edit's own byte. An empty edit must store 0 and "07" must store 7, and a value written to a neighbouring byte fails at once. The second sets that byte to 6, shows the configuration and expects "6" in this edit while the others still show 255. A short test of the New entry does the same for the reset: 7 must become 255 again with the matching label.

The test for equal texts needs a second edit without the focus, because it also checks that such an edit keeps its caret. For T1 and T3 that is `T2Edit`, as it is today for T1, and for T2 it is `T3Edit`. The selection, the backspace and the Ctrl+Z then run on the edit under test, so undo is checked for all three. The comments that spoke of one edit's reading have to change too, since they would be wrong for the others.

No program code is involved, and the existing expectations survive, either as they are or as the case of the edit they were written for. What does change is the reported name of the moved tests, which now belong to `TimeEditTest`. Any filter that selects them by the `MainWindowTest` prefix would have to be adjusted, and whether one exists still has to be checked. The suite also builds the windows more often, which I accept because every failure then points to one rule and one edit.

@@ -20,10 +20,51 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace v38::test {
 namespace {
 
 using MainWindowTest = WindowsTest;
+
+// The rules that the time edits T1, T2 and T3 share. Each test runs once for every edit, with
+// windows of its own. The parameter is the edit's number, which is also its byte in the image.
+class TimeEditTest : public WindowsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WindowsTest::SetUp();
+        ASSERT_TRUE(mainForm.has_value());
+        QLineEdit* const edits[] = {mainForm->T1Edit, mainForm->T2Edit, mainForm->T3Edit};
+        QLabel* const labels[] = {mainForm->T1Lbl, mainForm->T2Lbl, mainForm->T3Lbl};
+        edit = edits[GetParam() - 1];
+        label = labels[GetParam() - 1];
+    }
+
+    // The text expected of the label: T1 counts tenths of a second, T2 and T3 count ten-second
+    // steps.
+    const char* reading(const char* tenths, const char* tenSeconds) const {
+        return GetParam() == 1 ? tenths : tenSeconds;
+    }
+
+    // The other two time edits still show the 255 of start-up.
+    void expectOthersUntouched() const {
+        for (const QLineEdit* other : {mainForm->T1Edit, mainForm->T2Edit, mainForm->T3Edit}) {
+            if (other != edit) {
+                EXPECT_EQ(other->text(), "255") << other->objectName().toStdString();
+            }
+        }
+    }
+
+    QLineEdit* edit = nullptr;
+    QLabel* label = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeEdits, TimeEditTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& number) {
+                             return "T" + std::to_string(number.param);
+                         });
 
 // At start-up there are 100 blank numbered rows, the default flags and 255 in every time edit. The
 // image holds 0x19 at byte 0 and 0xFF in every other byte, and no port is open.
@@ -173,11 +214,20 @@
     EXPECT_EQ(mainForm->T1Edit->text(), "255");
 }
 
-// The time edit takes only digits, at most three, and only while the value stays at or below 255.
+// The New entry brings back the default time, and the label follows it.
+TEST_P(TimeEditTest, NewBringsBackTheDefaultTime) {
+    showMainWindow();
+    edit->setText("7");
+    EXPECT_EQ(label->text(), reading("= 0,7 sek", "= 1min 10sek"));
+    mainForm->FilNewMnu->trigger();
+    EXPECT_EQ(edit->text(), "255");
+    EXPECT_EQ(label->text(), reading("= 25,5 sek", "= 42min 30sek"));
+}
+
+// A time edit takes only digits, at most three, and only while the value stays at or below 255.
 // A rejected key leaves both the text and the caret where they were.
-TEST_F(MainWindowTest, TypingIntoATimeEditKeepsADecimalByte) {
-    showMainWindow();
-    QLineEdit* edit = mainForm->T1Edit;
+TEST_P(TimeEditTest, TypingIntoATimeEditKeepsADecimalByte) {
+    showMainWindow();
     edit->setFocus();
     edit->setText("25");
     edit->setCursorPosition(2);
@@ -185,7 +235,7 @@
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(edit->text(), "25");
     EXPECT_EQ(edit->cursorPosition(), 2);
-    EXPECT_EQ(mainForm->T1Lbl->text(), "= 2,5 sek");
+    EXPECT_EQ(label->text(), reading("= 2,5 sek", "= 4min 10sek"));
 
     QTest::keyClick(edit, Qt::Key_6); // 256 is too large: the 6 goes
     EXPECT_EQ(edit->text(), "25");
@@ -193,7 +243,7 @@
 
     QTest::keyClick(edit, Qt::Key_3);
     EXPECT_EQ(edit->text(), "253");
-    EXPECT_EQ(mainForm->T1Lbl->text(), "= 25,3 sek");
+    EXPECT_EQ(label->text(), reading("= 25,3 sek", "= 42min 10sek"));
     QTest::keyClick(edit, Qt::Key_4); // a fourth character does not go in
     EXPECT_EQ(edit->text(), "253");
 
@@ -209,21 +259,27 @@
     QTest::keyClick(edit, Qt::Key_Space);
     EXPECT_EQ(edit->text(), "25");
     EXPECT_EQ(edit->cursorPosition(), 1);
+
+    edit->setText("25");
+    edit->setCursorPosition(2);
+    QTest::keyClick(edit, Qt::Key_5); // 255 is the largest value that goes in
+    EXPECT_EQ(edit->text(), "255");
+    EXPECT_EQ(label->text(), reading("= 25,5 sek", "= 42min 30sek"));
+    expectOthersUntouched();
 }
 
 // A paste passes through the same rules as typing. The text is first cut to the room left, then
 // non-digits are dropped, then a value above 255 loses its last digit.
-TEST_F(MainWindowTest, PastingIntoATimeEdit) {
-    showMainWindow();
-    QLineEdit* edit = mainForm->T2Edit;
+TEST_P(TimeEditTest, PastingIntoATimeEdit) {
+    showMainWindow();
     edit->setFocus();
     edit->clear();
     QApplication::clipboard()->setText("1a2");
     edit->paste();
-    // With T2 at 12 ten-second steps, the label reads 120 seconds, which is 2 min 00 s.
+    // T1 reads 12 as 1,2 seconds. In T2 and T3 it stands for 120 seconds, which is 2 min 00 s.
     EXPECT_EQ(edit->text(), "12");
     EXPECT_EQ(edit->cursorPosition(), 2);
-    EXPECT_EQ(mainForm->T2Lbl->text(), "= 2min 00sek");
+    EXPECT_EQ(label->text(), reading("= 1,2 sek", "= 2min 00sek"));
 
     // Only as much as fits goes in, then the filter and the 256 rule apply.
     edit->clear();
@@ -232,61 +288,69 @@
     edit->paste();
     EXPECT_EQ(edit->text(), "98");
     edit->selectAll();
-    // "999" fits in the selection but exceeds 255, so it becomes "99", which is 990 seconds, or 16
-    // min 30 s.
+    // "999" fits in the selection but exceeds 255, so it becomes "99". T1 reads that as 9,9
+    // seconds. In T2 and T3 it stands for 990 seconds, which is 16 min 30 s.
     QApplication::clipboard()->setText("999");
     edit->paste();
     EXPECT_EQ(edit->text(), "99");
     EXPECT_EQ(edit->cursorPosition(), 2);
-    EXPECT_EQ(mainForm->T2Lbl->text(), "= 16min 30sek");
-}
-
-// Each case sets the same text in T1 and T3. For "25", T1 gives 2,5 seconds, and T3 gives 250
-// seconds, which is 4 min 10 s. An empty edit reads as 0.
-TEST_F(MainWindowTest, ReadingsFollowTheValue) {
+    EXPECT_EQ(label->text(), reading("= 9,9 sek", "= 16min 30sek"));
+
+    // Of a text without digits nothing is left, and the empty edit reads as 0.
+    edit->clear();
+    QApplication::clipboard()->setText("abc");
+    edit->paste();
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(label->text(), reading("= 0,0 sek", "= 0min 00sek"));
+}
+
+// Each case gives a text and its reading in T1 (bolt) and in T2 and T3 (lockout). For "25", T1
+// gives 2,5 seconds, and T2 and T3 give 250 seconds, which is 4 min 10 s. An empty edit reads as 0.
+TEST_P(TimeEditTest, ReadingsFollowTheValue) {
     const struct {
         const char* text;
         const char* bolt;
         const char* lockout;
     } cases[] = {{"0", "= 0,0 sek", "= 0min 00sek"},     {"1", "= 0,1 sek", "= 0min 10sek"},
                  {"6", "= 0,6 sek", "= 1min 00sek"},     {"25", "= 2,5 sek", "= 4min 10sek"},
-                 {"100", "= 10,0 sek", "= 16min 40sek"}, {"", "= 0,0 sek", "= 0min 00sek"}};
+                 {"100", "= 10,0 sek", "= 16min 40sek"}, {"255", "= 25,5 sek", "= 42min 30sek"},
+                 {"", "= 0,0 sek", "= 0min 00sek"}};
     for (const auto& c : cases) {
-        mainForm->T1Edit->setText(c.text);
-        mainForm->T3Edit->setText(c.text);
-        EXPECT_EQ(mainForm->T1Lbl->text(), c.bolt) << c.text;
-        EXPECT_EQ(mainForm->T3Lbl->text(), c.lockout) << c.text;
+        edit->setText(c.text);
+        EXPECT_EQ(label->text(), reading(c.bolt, c.lockout)) << c.text;
     }
 }
 
 // Leaving a time edit that is empty or reads zero sets it to 1, whether focus leaves by Tab or by
 // a mouse focus change. A nonzero text such as "07" is kept as typed.
-TEST_F(MainWindowTest, LeavingAnEmptyOrZeroTimeMakesItOne) {
-    showMainWindow();
-    QLineEdit* edit = mainForm->T2Edit;
+TEST_P(TimeEditTest, LeavingAnEmptyOrZeroTimeMakesItOne) {
+    showMainWindow();
     edit->setFocus();
     edit->clear();
-    EXPECT_EQ(mainForm->T2Lbl->text(), "= 0min 00sek");
+    EXPECT_EQ(label->text(), reading("= 0,0 sek", "= 0min 00sek"));
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_FALSE(edit->hasFocus());
     EXPECT_EQ(edit->text(), "1");
-    EXPECT_EQ(mainForm->T2Lbl->text(), "= 0min 10sek");
-
-    mainForm->T3Edit->setFocus();
-    mainForm->T3Edit->setText("00");
-    mainForm->CBx3->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(mainForm->T3Edit->text(), "1");
-
-    mainForm->T1Edit->setFocus();
-    mainForm->T1Edit->setText("07");
-    QTest::keyClick(mainForm->T1Edit, Qt::Key_Tab);
-    EXPECT_EQ(mainForm->T1Edit->text(), "07"); // not zero: left as it is
+    EXPECT_EQ(label->text(), reading("= 0,1 sek", "= 0min 10sek"));
+
+    // Zero counts as zero however many digits it is written with.
+    for (const char* zero : {"0", "00", "000"}) {
+        edit->setFocus();
+        edit->setText(zero);
+        mainForm->CBx3->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(edit->text(), "1") << zero;
+    }
+
+    edit->setFocus();
+    edit->setText("07");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->text(), "07"); // not zero: left as it is
 
     // A menu opening does not count as leaving the edit.
-    mainForm->T1Edit->setFocus();
-    mainForm->T1Edit->clear();
+    edit->setFocus();
+    edit->clear();
     mainForm->Zamek->popup(QPoint(0, 0));
-    EXPECT_EQ(mainForm->T1Edit->text(), "");
+    EXPECT_EQ(edit->text(), "");
     mainForm->Zamek->close();
 }
 
@@ -308,6 +372,31 @@
     EXPECT_EQ(MainWin->bank().image()[2], 7);
     EXPECT_EQ(MainWin->bank().image()[3], 200);
     EXPECT_EQ(MainWin->bank().image()[100], 0x12);
+}
+
+// Collecting stores the time in the edit's own byte. The rest of the image, the bytes of the other
+// two time edits included, keeps its defaults.
+TEST_P(TimeEditTest, CollectStoresTheTimeInItsOwnByte) {
+    const struct {
+        const char* text;
+        std::uint8_t stored;
+    } cases[] = {{"", 0}, {"0", 0}, {"07", 7}, {"128", 128}, {"255", 255}};
+    for (const auto& c : cases) {
+        ConfigImage expected = ConfigImage::defaults();
+        expected[std::size_t(GetParam())] = c.stored;
+        edit->setText(c.text);
+        MainWin->collectConfiguration();
+        EXPECT_EQ(MainWin->bank().image(), expected) << c.text;
+    }
+}
+
+// Showing the image takes the time from the edit's own byte and leaves the other two edits at 255.
+TEST_P(TimeEditTest, ShowConfigurationTakesTheTimeFromItsOwnByte) {
+    MainWin->bank().image()[std::size_t(GetParam())] = 6;
+    MainWin->showConfiguration();
+    EXPECT_EQ(edit->text(), "6");
+    EXPECT_EQ(label->text(), reading("= 0,6 sek", "= 1min 00sek"));
+    expectOthersUntouched();
 }
 
 TEST_F(MainWindowTest, ShowConfigurationFollowsTheImage) {
@@ -354,26 +443,28 @@
     EXPECT_EQ(mainForm->K2Edit->text(), "1234567890123456789012345678901234567");
 }
 
-TEST_F(MainWindowTest, EqualTextsLeaveCaretSelectionAndUndoAlone) {
-    showMainWindow();
-    mainForm->T1Edit->setFocus();
-    mainForm->T1Edit->setSelection(1, 1);
-    mainForm->T2Edit->setCursorPosition(1);
+TEST_P(TimeEditTest, EqualTextsLeaveCaretSelectionAndUndoAlone) {
+    showMainWindow();
+    // A second time edit, without the focus, must keep its caret too.
+    QLineEdit* other = GetParam() == 2 ? mainForm->T3Edit : mainForm->T2Edit;
+    edit->setFocus();
+    edit->setSelection(1, 1);
+    other->setCursorPosition(1);
     // The image still holds the start-up times, so the edits receive the texts they already show.
     MainWin->showConfiguration(); // the image holds the times the edits show
-    EXPECT_EQ(mainForm->T1Edit->selectedText(), "5");
-    EXPECT_EQ(mainForm->T2Edit->cursorPosition(), 1);
-    EXPECT_EQ(mainForm->T1Lbl->text(), "= 25,5 sek");
+    EXPECT_EQ(edit->selectedText(), "5");
+    EXPECT_EQ(other->cursorPosition(), 1);
+    EXPECT_EQ(label->text(), reading("= 25,5 sek", "= 42min 30sek"));
 
     // What the filter lets through can be undone.
-    mainForm->T1Edit->end(false);
-    // A backspace at the end of "255" leaves "25", which is 2,5 seconds. Ctrl+Z must bring back
+    edit->end(false);
+    // A backspace at the end of "255" leaves "25", and the label follows. Ctrl+Z must bring back
     // the 255 because the filter let the change go through the edit's undo stack.
-    QTest::keyClick(mainForm->T1Edit, Qt::Key_Backspace);
-    EXPECT_EQ(mainForm->T1Lbl->text(), "= 2,5 sek");
-    QTest::keyClick(mainForm->T1Edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(mainForm->T1Edit->text(), "255");
-    EXPECT_EQ(mainForm->T1Lbl->text(), "= 25,5 sek");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(label->text(), reading("= 2,5 sek", "= 4min 10sek"));
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "255");
+    EXPECT_EQ(label->text(), reading("= 25,5 sek", "= 42min 30sek"));
 }
 
 // Return, and Enter from the keypad, each press the focused KBtn. That starts a write, and the
